When loading the editor's settings into a device fails part-way, the editor's images keep whatever the load has merged from the device by then. A failed read already puts everything back, and the failure message says the device's settings were not taken over, so a failed load leaves the user with a mix that can be saved or sent on unnoticed. After a failed SAT or SUB load, the editor should hold the info block, parameters, program names and locks, firmware text and device name it held before that load. Successful loads, results and fail codes stay the same.

The two directions of a connect treat failure differently today. In read mode, readMode takes a ReadSnapshot before the first exchange, and its failed lambda calls restoreSnapshot and then abandonRead. A load that fails at an exchange ends in abandonLoad, which releases the device, clears IsOnline and records FailTransfer. Its own comment says that nothing is restored and that the live image keeps whatever the load has merged into it so far. The comment at the top of the file says the same about a failed load.

This matters because a load does not only send. It reads the device's info block into the readback image first, and then merges device values into the live images before the device has accepted everything. Those merged values are right once the whole load has gone through. After a failure they describe a device that is no longer connected, yet they sit in the images that the user goes on editing, can save, and can load into another unit.

The rest of the program already promises the better behaviour. The header describes FailTransfer as an exchange that failed after identify, with nothing taken over, and the message for that code says that the device's settings were not taken over. For a read both statements hold. For a load that fails after the merge, they do not. So I bring the load up to the documented contract and leave the message as it is.

The existing snapshot covers nearly all of what a load can disturb: the info blocks, both kinds of parameter image, the program names and locks, and the firmware text. The record's Name is the one extra item, because it is probably refreshed from the merged info block before the final kCmdApply goes out. Reusing the snapshot is clearly better than keeping a second list of fields for loads, since two lists would drift apart.

I do not want to reuse it unchanged, though. ReadSnapshot also carries the FIR taps, and restoreSnapshot calls ComputeFirResponse for four filters of a SAT after putting the taps back. A load only sends the taps and should not change them, so copying them and recomputing four responses would be wasted work on every failed SAT load. I therefore separate the images from the taps: ImageSnapshot with takeImages and restoreImages, and TapSnapshot with takeTaps and restoreTaps.

For the read this separation has to be neutral. The read still takes both snapshots before its first exchange, and its failed lambda puts the images back first and then, for a SAT, the taps. The test on the size of InputFirTaps stays, now as an early return, and the same four pairs are recomputed once the old taps are in place. The only difference in order is that the firmware text and the lamps now come before the taps, and the tap code uses neither of them.

The next question is where the load should restore. Passing a snapshot to abandonLoad would work, but then every failure return in both load procedures has to carry it, and a return added later could miss it. Instead, the two bodies become loadSat and loadSub in the unnamed namespace, and loadOrRestore runs one of them between taking the snapshot and testing the result. Any result other than -1 leads to the restore, whichever exchange failed.

A scope object that restores in its destructor unless it is told that the load succeeded is another option, and the file already uses FlagScope, which restores its flag in the destructor without any such condition. I prefer the plain function here, because the load already reports success or failure through its return value. With a scope object, each procedure would also need a call on its success path to confirm it, and forgetting that call would undo a good load. One test of the result in one place is easier to read.

LoadSettingsToDevice_SAT and LoadSettingsToDevice_SUB are declared in the header, so they keep their names and signatures and become one-line calls of loadOrRestore. Putting the restore there, and not in SendConnectDevice, means that a direct caller of either procedure gets the same guarantee. The results remain -1 and 0, and the fail code is still set inside the load, which the restore does not touch. Because the bodies now live in the unnamed namespace, state and reset move below it.

Take a SUB load in which every exchange succeeds until the last, and sendCommand with kCmdApply returns -1. The condition `!= 0` holds, so abandonLoad runs and the result is 0 with FailTransfer, which is 12. Under the present lines the merged images simply stay. If the editor's firmware text was "0.3.5" and the load had replaced it with "0.3.7", the editor still shows "0.3.7". With the new code the same failure also gives 0 and code 12, but the text is "0.3.5" again, and the SUB images and program names are back too.

Now take a SAT load whose first ReadInfoBlock fails. It returns through abandonLoad before anything has been merged, so the restore writes back values equal to those already there and redraws the three lamps. The name is compared first and, being equal, is left alone, so the tile's name is not redrawn. A load that is refused for another reason before the merge is just as harmless. A load that succeeds returns -1 before any of this, so its merged values stay as they do today.

The record's name deserves the separate comparison. When it has changed during the load, I put the earlier one back and show it with ShowTileName, so that the record and the tile agree. I keep it out of ImageSnapshot because it belongs to the DeviceRecord, not to the images. Calling UpdateDeviceName after the restore would be shorter, but it takes the name from the info block, and on an early failure that could replace the name the record held with a different one.

The restore concerns the editor only. Blocks that the device accepted before the failure remain in it, and writing the old ones back over a link that has just failed would not be reliable. The new comments say this plainly, so that nobody reads the snapshot as a rollback of the device. Because loadOrRestore acts after abandonLoad has released the device, it sends nothing itself; it only copies memory and updates the tile.

A test should let a SUB load and a SAT load fail at the apply command, and compare the live info block, the parameters, the program names and locks, the firmware text and the record's Name with copies taken before the load. It should also check the result 0 and code 12. A second case should fail the parameter write, when the merge has already happened. A successful load should still keep the merged values, and a failed SAT read should still give back the taps with four calls of ComputeFirResponse, while a failed SAT load should make no such call from the restore.

@@ -4,7 +4,8 @@
  * and firmware, and then follows ReadMode in the shared state. Results are -1 for success and 0
  * for failure, with the reason left in ConnectFailCode. FinishConnect must follow with that
  * result: it redraws the tile, clears the online flag after a failure and shows the message. A
- * failed read restores the earlier images from a snapshot, a failed load does not.
+ * failed read or load puts the editor's images back from a snapshot taken before it; what a failed
+ * load has already written to the device stays there.
  */
 #include "editor/mainwindow/ConnectSequence.h"
 
@@ -93,8 +94,9 @@
     return fail(FailTransfer);
 }
 
-// What a read may change, kept so that a read that fails half-way leaves the editor as it was.
-struct ReadSnapshot {
+// What both a read and a load may change, kept so that either one leaves the editor as it was when
+// it fails half-way.
+struct ImageSnapshot {
     // The info blocks are kept for the device's own kind only, the parameter images below for both
     // kinds.
     DeviceImages::DeviceInfoBlock info, infoAtConnect;
@@ -102,14 +104,18 @@
     DeviceImages::SubParamImage subParams, subParamsAtConnect;
     std::array<QString, Block::kPrograms> names;
     std::array<int16_t, Block::kPrograms> locks{};
+    QString firmwareText;
+};
+
+// The FIR taps are kept apart from the images: a read replaces them, a load only sends them.
+struct TapSnapshot {
     FirTaps::InputTaps inputTaps{};
     FirTaps::OutputTaps outputTaps{};
-    QString firmwareText;
 };
 
-ReadSnapshot takeSnapshot(int16_t d, bool sat) {
+ImageSnapshot takeImages(int16_t d, bool sat) {
     const auto& images = DeviceImages::state();
-    ReadSnapshot s;
+    ImageSnapshot s;
     s.info = sat ? images.SatInfoBlocks[size_t(d)] : images.SubInfoBlocks[size_t(d)];
     s.infoAtConnect = sat ? images.SatInfoAtConnect[size_t(d)] : images.SubInfoAtConnect[size_t(d)];
     s.satParams = images.SatParams[size_t(d)];
@@ -118,16 +124,21 @@
     s.subParamsAtConnect = images.SubParamsAtConnect[size_t(d)];
     s.names = Block::state().ProgramNames[size_t(d)];
     s.locks = Block::state().ProgramLocks[size_t(d)];
+    s.firmwareText = MainWindowState::state().FirmwareVersionText[size_t(d)];
+    return s;
+}
+
+TapSnapshot takeTaps(int16_t d) {
     const auto& taps = FirTaps::state();
+    TapSnapshot s;
     // The tap tables can be too short for this device number; the snapshot then keeps its zero
     // taps.
     if (taps.InputFirTaps.size() > size_t(d)) s.inputTaps = taps.InputFirTaps[size_t(d)];
     if (taps.OutputFirTaps.size() > size_t(d)) s.outputTaps = taps.OutputFirTaps[size_t(d)];
-    s.firmwareText = MainWindowState::state().FirmwareVersionText[size_t(d)];
     return s;
 }
 
-void restoreSnapshot(int16_t d, bool sat, const ReadSnapshot& s) {
+void restoreImages(int16_t d, bool sat, const ImageSnapshot& s) {
     auto& images = DeviceImages::state();
     (sat ? images.SatInfoBlocks[size_t(d)] : images.SubInfoBlocks[size_t(d)]) = s.info;
     (sat ? images.SatInfoAtConnect[size_t(d)] : images.SubInfoAtConnect[size_t(d)]) = s.infoAtConnect;
@@ -137,17 +148,21 @@
     images.SubParamsAtConnect[size_t(d)] = s.subParamsAtConnect;
     Block::state().ProgramNames[size_t(d)] = s.names;
     Block::state().ProgramLocks[size_t(d)] = s.locks;
+    MainWindowState::state().FirmwareVersionText[size_t(d)] = s.firmwareText;
+    // The lamps follow the info block, so they are drawn again once the old block is back.
+    printLinks(d);
+}
+
+// For a SAT only, and after restoreImages.
+void restoreTaps(int16_t d, const TapSnapshot& s) {
     auto& taps = FirTaps::state();
-    if (sat && taps.InputFirTaps.size() > size_t(d)) {
-        taps.InputFirTaps[size_t(d)] = s.inputTaps;
-        taps.OutputFirTaps[size_t(d)] = s.outputTaps;
-        const int16_t filters[4][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
-        // The responses depend on the taps, so they are computed again once the old taps are back.
-        // The four pairs are the ones readMode reads.
-        for (const auto& f : filters) ModFirTransfer::hooks().ComputeFirResponse(d, f[0], f[1]);
-    }
-    MainWindowState::state().FirmwareVersionText[size_t(d)] = s.firmwareText;
-    printLinks(d);
+    if (taps.InputFirTaps.size() <= size_t(d)) return;
+    taps.InputFirTaps[size_t(d)] = s.inputTaps;
+    taps.OutputFirTaps[size_t(d)] = s.outputTaps;
+    const int16_t filters[4][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+    // The responses depend on the taps, so they are computed again once the old taps are back.
+    // The four pairs are the ones readMode reads.
+    for (const auto& f : filters) ModFirTransfer::hooks().ComputeFirResponse(d, f[0], f[1]);
 }
 
 // The read mode stops at the first exchange that fails: the editor keeps what it held before the
@@ -157,9 +172,11 @@
     auto& images = DeviceImages::state();
     // Taken before the first exchange, because the reads with Live go straight into the editor's
     // images.
-    const ReadSnapshot before = takeSnapshot(d, sat);
+    const ImageSnapshot before = takeImages(d, sat);
+    const TapSnapshot tapsBefore = takeTaps(d);
     auto failed = [&] {
-        restoreSnapshot(d, sat, before);
+        restoreImages(d, sat, before);
+        if (sat) restoreTaps(d, tapsBefore);
         return abandonRead(d);
     };
     if (Block::ReadInfoBlock(d, DeviceImages::Live) != -1) return failed();
@@ -216,21 +233,17 @@
 
 // A failed write leaves the device half loaded; that must not end as a success.
 int16_t abandonLoad(int16_t d) {
-    // Nothing is restored here: the live image keeps whatever the load has merged into it so far.
+    // Only the link is dealt with here; loadOrRestore puts the editor's images back once the load
+    // has returned.
     if (Devices::record(d).IsOnline == -1) releaseLink(d, Devices::record(d).Interface == 0);
     Devices::record(d).IsOnline = 0;
     return fail(FailTransfer);
 }
 
-}  // namespace
-
-State& state() { return g_state; }
-void reset() { g_state = State{}; }
-
 // Writes the merged info block first, then the parameters and the four FIR blocks, and sends the
 // apply command at the end. The device's parameters are read only so that keepDeviceValues can
 // carry over what the recall mode protects.
-int16_t LoadSettingsToDevice_SAT(int16_t d) {
+int16_t loadSat(int16_t d) {
     auto& images = DeviceImages::state();
     if (Block::ReadInfoBlock(d, DeviceImages::Readback) != -1) return abandonLoad(d);
     auto& readback = images.SatInfoReadback;
@@ -276,7 +289,7 @@
 
 // Follows the same course as the SAT load, without the output mode test, the limiter minimum and
 // the FIR blocks.
-int16_t LoadSettingsToDevice_SUB(int16_t d) {
+int16_t loadSub(int16_t d) {
     auto& images = DeviceImages::state();
     if (Block::ReadInfoBlock(d, DeviceImages::Readback) != -1) return abandonLoad(d);
     auto& readback = images.SubInfoReadback;
@@ -303,6 +316,34 @@
     return -1;
 }
 
+// Runs one load and, when it fails, gives the editor back what it held before. A load merges
+// device values into the live images before the device has taken everything, and those values
+// belong in the editor only after a success.
+int16_t loadOrRestore(int16_t d, bool sat, int16_t (*load)(int16_t)) {
+    const ImageSnapshot before = takeImages(d, sat);
+    const QString nameBefore = Devices::record(d).Name;
+    const int16_t loaded = load(d);
+    if (loaded == -1) return loaded;
+    // Blocks the device has already taken stay in it; only the editor's side is put back. The taps
+    // need nothing, because a load sends them without changing them.
+    restoreImages(d, sat, before);
+    DeviceRecord& r = Devices::record(d);
+    // The load may have renamed the record from the merged info block before it failed.
+    if (r.Name != nameBefore) {
+        r.Name = nameBefore;
+        Tiles::ShowTileName(d, nameBefore);
+    }
+    return loaded;
+}
+
+}  // namespace
+
+State& state() { return g_state; }
+void reset() { g_state = State{}; }
+
+int16_t LoadSettingsToDevice_SAT(int16_t d) { return loadOrRestore(d, true, loadSat); }
+int16_t LoadSettingsToDevice_SUB(int16_t d) { return loadOrRestore(d, false, loadSub); }
+
 // The order is fixed: link, identify, kind, unique ID, record update, firmware, transfer. The
 // record takes the unit's name, ID and variant only after the kind matches and the user has
 // accepted a changed ID.
